The jump target table is checked only with each layout at the coordinates written in its row and with its monitors in the order written there. The rules should depend only on how the monitors lie relative to each other, because a desktop may extend into negative coordinates and may list its monitors in any order. Please have every row also checked with its whole layout moved to negative coordinates, to positive ones and to around zero, and separately with its monitors listed in reverse. A failure should say which position broke. The existing checks must stay as strict as they are.

FollowsTheRuleTable takes one JumpCase, builds a SimulatedDesktop from c.layout, and asks FindJumpTarget for an answer. Each row therefore pins the rule at exactly one position on the plane and for exactly one order of monitors. Nothing in the test says that the answer would be the same if the desktop were arranged identically but lay somewhere else.

That matters because position is an accident of the desktop. ScreenPoint is documented as a virtual-screen coordinate, and monitors left of or above the primary one have negative coordinates. A mistake that shows only below zero, such as treating a negative coordinate as invalid, is caught only by rows that happen to be written there. The same corner or edge written at positive coordinates passes without noticing it.

The order of the monitors is a second accident. SimulatedDesktop hands out the address of a rectangle as the monitor's handle, and its point lookup returns the first rectangle holding the point. FindJumpTarget is meant to treat a handle as opaque. If it ever compared handles by anything but equality, a table with one fixed order might not reveal it.

I could write extra rows for these situations, but that means copying a layout, a cursor, a last position and a target for each one, with the arithmetic done by hand. It would also cover only the rows I think of copying, and the next rule added to the table would again be tested in one position. Deriving the variants from the row itself covers the whole table and costs a future row nothing.

So I move the body of the present test into a function, ExpectRow, which takes a JumpCase, and let three parameterized tests call it. The checks inside stay as they are: the returned flag, the landing pixel, the untouched output, and the call counts. The moved and reversed rows are thus held to the same standard as the written ones. The assertion macros that return early need a void function, and ExpectRow is one.

For moving a row I use the upper left corner of its first monitor as the anchor. MovedTo computes the distance from that corner to the wanted position and applies it to every rectangle, the cursor, the last position and the target if there is one. An absolute position is better than a fixed offset here. The constants Min and Max suggest that some rows probably lie at the ends of the 32-bit plane, where a fixed offset could push them over the edge. With an anchor, such a row simply comes back towards the middle.

The distance itself needs care. From Min to a position at x = 3001 it is 2147486649, which is more than a 32-bit integer holds. I compute it as std::int64_t and narrow only the final coordinate, which fits because the anchor positions are small and the layouts span a few thousand pixels.

I choose three positions. With the first monitor at (-7001,-5003), the desktop lies entirely below zero on both axes, and with it at (3001,2003) the desktop lies entirely above zero. With it at (-1920,-1080), a first monitor of 1920 by 1080 ends exactly at the origin, so the seam beside it runs between -1 and 0. That last position is the likeliest to expose a sign mistake, because the probe changes sign as it crosses the edge.

SideBySideMovingRight shows the effect. As written, its cursor is (1919,500), its last position is (1915,500) and its target is (1920,500), and today that is the only question the row asks. At the position around zero it also asks about cursor (-1,-580) with last position (-5,-580) and expects (0,-580). At the negative position the cursor becomes (-5082,-4503) and the expected target (-5081,-4503). SingleMonitorRightEdge has no target, so its moved forms still require false and an unwritten output.

Reversing is simpler, since only the vector changes and no coordinate does. It is sound only while the monitors of a layout do not overlap, because otherwise the first rectangle holding a point would differ between the two orders. I write that condition next to the layouts, where someone adding one will read it. For a layout with a single monitor the reversed run repeats the ordinary one, which is harmless and not worth a special case.

The sentinel value also has to hold for the moved rows. The output starts at (12345,54321), and a row expecting that point would hide a stray write. At the three positions the coordinates stay well below 54321 on the vertical axis, so the sentinel remains distinguishable, and I extend its comment to say so. I leave operator<< as it is, because it prints the row's name and that is still the right label for the parameter.

When a moved row fails, the row's name alone does not say at which position, so I put the position's name into a SCOPED_TRACE around each call. An ASSERT inside ExpectRow returns only from that function, so the loop goes on and the remaining positions are still tried, which shows whether a mistake belongs to one region or to all of them. The visible consequence is that every row now appears under three test names instead of one, while the existing name FollowsTheRuleTable keeps its meaning. I expect all of them to pass, since the header describes the decision purely in terms of the monitor's rectangle and nearby probes, but this still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
-// The corner and edge rules, case by case, on small monitor layouts.
+// The corner and edge rules, case by case, on small monitor layouts. Each case is checked as it is
+// written, then with its whole layout elsewhere on the plane, and with its monitors listed in
+// reverse: only how the monitors lie to each other may matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +23,9 @@
 // not wrap round to the far end of the plane.
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// The monitors of a layout must not overlap, or the monitor found at a point would depend on their
+// order. The first one is the anchor by which a whole row is moved to another place.
 
 // Left monitor (0,0)-(1920,1080); the second one varies.
 const Layout Single{{0, 0, 1920, 1080}};
@@ -78,9 +84,51 @@
 // name.
 std::ostream& operator<<(std::ostream& out, const JumpCase& c) { return out << c.name; }
 
+// Where the upper left corner of a row's first monitor is put; the rest of the row moves along.
+struct Place {
+    const char* name;
+    ScreenPoint firstMonitor;
+};
+
+// Far enough from zero that the first two keep every layout on one side of it on both axes. At the
+// third a first monitor of 1920 by 1080 ends at the origin, so its seams run between -1 and 0.
+const Place Places[] = {
+    {"AllNegative", {-7001, -5003}},
+    {"AllPositive", {3001, 2003}},
+    {"AroundZero", {-1920, -1080}},
+};
+
+std::int32_t Shifted(std::int32_t value, std::int64_t by) { return static_cast<std::int32_t>(value + by); }
+
+// The same row with its first monitor at `firstMonitor`: layout, cursor, last position and target
+// all move by the same distance.
+JumpCase MovedTo(JumpCase c, ScreenPoint firstMonitor)
+{
+    // 64 bits, because the distance from Min to a positive place does not fit in 32.
+    const std::int64_t dx = std::int64_t{firstMonitor.x} - c.layout.front().left;
+    const std::int64_t dy = std::int64_t{firstMonitor.y} - c.layout.front().top;
+    const auto moved = [dx, dy](ScreenPoint p) { return ScreenPoint{Shifted(p.x, dx), Shifted(p.y, dy)}; };
+
+    for (MonitorRect& rect : c.layout)
+        rect = {Shifted(rect.left, dx), Shifted(rect.top, dy), Shifted(rect.right, dx), Shifted(rect.bottom, dy)};
+    c.cursor = moved(c.cursor);
+    c.lastPos = moved(c.lastPos);
+    if (c.target)
+        c.target = moved(*c.target);
+    return c;
+}
+
+// The same row on the same desktop, whose monitors are only listed the other way round.
+JumpCase ListedInReverse(JumpCase c)
+{
+    std::reverse(c.layout.begin(), c.layout.end());
+    return c;
+}
+
 // One case a row, read as a table; clang-format would put each field of a long row on a line of its own.
 // clang-format off
 const JumpCase JumpCases[] = {
+    // Every row is also run moved to each of Places and with its monitors in reverse order.
     // name, layout, cursor, last position, corners only, expected target
     {"SingleMonitorRightEdge", Single, {1919, 500}, {1915, 500}, false, std::nullopt},
     {"SingleMonitorCorner", Single, {0, 0}, {5, 5}, false, std::nullopt},
@@ -144,18 +192,17 @@
 };
 // clang-format on
 
-class JumpTarget : public testing::TestWithParam<JumpCase> {};
-
-TEST_P(JumpTarget, FollowsTheRuleTable)
-{
-    const JumpCase& c = GetParam();
+// Asks for the row's jump target and checks the answer and the calls made to find it.
+void ExpectRow(const JumpCase& c)
+{
     SimulatedDesktop desktop(c.layout);
     // Asked of the desktop directly and not through Services(), so this lookup is not part of the
     // monitorLookups checked below.
     const MonitorHandle current = desktop.MonitorContaining(c.cursor);
     ASSERT_NE(current, NoMonitor) << "the case's cursor must lie on a monitor";
 
-    // No row expects this point, so a write made without a jump shows up.
+    // No row expects this point, as written or moved to one of Places, so a write made without a
+    // jump shows up.
     const ScreenPoint untouched{12345, 54321};
     ScreenPoint target = untouched;
     const bool found = FindJumpTarget(desktop.Services(), c.cursor, c.lastPos, current, c.cornersOnly, target);
@@ -180,6 +227,22 @@
     EXPECT_EQ(desktop.clockReads, 0);
 }
 
+class JumpTarget : public testing::TestWithParam<JumpCase> {};
+
+TEST_P(JumpTarget, FollowsTheRuleTable) { ExpectRow(GetParam()); }
+
+TEST_P(JumpTarget, HoldsWhereverTheLayoutLies)
+{
+    for (const Place& place : Places) {
+        // The row's name alone would not tell at which place it failed.
+        SCOPED_TRACE(place.name);
+        ExpectRow(MovedTo(GetParam(), place.firstMonitor));
+    }
+}
+
+// A handle is the address of a rectangle in the list, so this also gives the monitors other handles.
+TEST_P(JumpTarget, HoldsWithMonitorsListedInReverse) { ExpectRow(ListedInReverse(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, JumpTarget, testing::ValuesIn(JumpCases), CaseName());
 
 // The same cursor and last position give a jump to (1920,500) in the table, so the failed
